The standard-path tests claim that the code under test only sees folders they build, yet only the home folder and the cache home point into the temporary root. The config home comes from the developer's session or from an earlier test, so real service worker stores can slip into the results. Stores are also tested only with the config home at its default place. Isolate every test from the session's config home, and cover stores below a moved and an unset config home, their place after all caches, and how they enter the path history and the button's count.

The suite rests on one promise, written in the comment at its top: init makes a fresh temporary root, and the code under test sees only what the test builds there. Today init keeps that promise for HOME and XDG_CACHE_HOME only. XDG_CONFIG_HOME is not touched, although StandardCacheFolders also looks below the config home for the stores of service workers.

The consequence depends on the order in which the tests run. Before profilesSnapsAndFlatpaks, XDG_CONFIG_HOME has whatever value the developer's session gives it. That function then sets it to home_ plus "/.config" and never puts it back. Later tests therefore inherit a path below a temporary root that init has already replaced.

Here is an example with values. Suppose the session exports XDG_CONFIG_HOME as /data/settings, and /data/settings/chromium/Default/Service Worker/CacheStorage exists. A row of onlyExistingCacheFoldersInTheirOrder that expects no folder builds an empty want list, while StandardCacheFolders returns that one store. The QCOMPARE fails on that machine and passes on another one, with the program unchanged in both cases.

With the config home pointed at root_->path() plus "/xdg-config", the same row searches an empty folder. Both lists are empty and the comparison holds whatever the session exports. init runs before each function and each row, so the value left behind by profilesSnapsAndFlatpaks is overwritten as well.

I considered unsetting the variable in init instead. That would also isolate the tests, because the default is .config below HOME. But a config home outside the home folder is more telling: a lookup that wrongly used the default place would be noticed. It also matches how the cache home is already handled, with a folder and a member of its own.

The second weakness is coverage. The one test that sets the config home sets it to .config below home_, which is exactly the default place. An implementation that ignored XDG_CONFIG_HOME and always read ~/.config would pass it. The declaration's comment promises the XDG config home, with ~/.config only as its default, so both situations deserve a case.

For this I want a data-driven test whose folders are relative to the temporary root, so one list can name the cache home, the config home and the home folder together. A bool column says whether XDG_CONFIG_HOME stays set. Two rows share the same two stores, one below xdg-config and one below home/.config. With the variable set, only the first must come back; with it unset, only the second.

Other rows pin down what counts as a store. Settings with only ScriptCache or Local Storage give nothing. A CacheStorage below the cache home and a Cache_Data below the config home give nothing either, because each kind belongs to its own home. For the profiles below .mozilla, several sites with a cache give one entry per profile, and a profile whose sites keep no cache under storage/default gives none.

Order needs its own row. The declared contract puts the stores last, after the caches of the cache home, of the Snaps and of the Flatpaks. One row therefore builds a cache and a store in all three areas and lists the stores first among the folders to create. The expected list has three caches followed by three stores, so a search that finished one area before starting the next would fail.

Each row also gets two decoys in the config home that it searches: a plain file named CacheStorage, and a browser folder that differs only in letter case. Their location has to follow the bool column, since a decoy in a folder that is not searched proves nothing. I keep profile numbers to a single digit, because I would still have to check that stores follow numeric order as caches do.

The history deserves direct cases too. If a combo box holds "/other", the store and "/older", AddStandardPaths must leave the store first, the cache second, then "/other" and "/older". The store moves up instead of appearing twice, and a second call changes nothing. For the button, the history already holds the cache path, so only the store is new and the box must say 1, then 0 on the second press.

The button case needs care, because the window harness turns on Qt's test mode, where the config home is probably not the folder named by init. I put the store in a Snap below home_, which does not depend on the config home. I also choose counts of 1 and 0, whose Russian messages the suite already checks, so I do not guess a third plural form.

Two existing tests change with this. aRelativeCacheHomeIsNeverUsed gains a store in config_, so its expected list becomes the chromium cache below home_ plus "/.cache", followed by that store. This shows that the cache home's fallback leaves the config home alone. The test with both variables relative keeps its checks, and its comment now says that the config home is a known but empty folder.

The loops that prefix each expected folder with its base appear twice, and the new test would need a third one. A small helper, Below, next to MakeFolders covers all three and leaves the compared values identical. Everything else stays in the tests: no behaviour of the program changes, and every new expectation follows from the declared contract or from checks the suite already makes.

@@ -2,8 +2,9 @@
  * Tests how StandardCacheFolders finds browser cache folders below the cache home, the home
  * folder, Snap and Flatpak areas and the profiles' settings folders, and how AddStandardPaths and
  * the form's button put them into a path history combo box. Before every test and data row, init
- * makes a fresh temporary root and points HOME and XDG_CACHE_HOME inside it, so the code under
- * test only sees folders the test builds with MakeFolders. Data rows give the folders to create
+ * makes a fresh temporary root and points HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME inside it, so
+ * the code under test only sees folders the test builds, whatever the session's own settings are
+ * and whatever an earlier test left in the environment. Data rows give the folders to create
  * and the exact expected list, so order is checked as strictly as content. MessageBox answers are
  * queued with setNextAnswer and each box is read back through shown().
  */
@@ -26,6 +27,14 @@
 void MakeFolders(const QString& base, const QStringList& relative) {
     for (const QString& folder : relative)
         QVERIFY(QDir().mkpath(base + u'/' + folder));
+}
+
+// The relative folders as full paths below base, in the same order.
+QStringList Below(const QString& base, const QStringList& relative) {
+    QStringList paths;
+    for (const QString& folder : relative)
+        paths << base + u'/' + folder;
+    return paths;
 }
 } // namespace
 
@@ -38,12 +47,16 @@
         QVERIFY(root_.emplace().isValid());
         home_ = root_->path() + "/home";
         cache_ = root_->path() + "/xdg-cache";
+        config_ = root_->path() + "/xdg-config";
         QDir().mkpath(home_);
         QDir().mkpath(cache_);
+        QDir().mkpath(config_);
         qputenv("HOME", QFile::encodeName(home_));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_));
-        // With test mode off, QStandardPaths follows the HOME and XDG_CACHE_HOME values set just
-        // above.
+        // Outside home_, so that a search of ~/.config in its place would be noticed.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_));
+        // With test mode off, QStandardPaths follows the HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME
+        // values set just above.
         QStandardPaths::setTestModeEnabled(false);
         MessageBox::clearShown();
     }
@@ -97,9 +110,7 @@
         file.close();
         QDir().mkpath(cache_ + "/Chromium/Default/Cache");
 
-        QStringList want;
-        for (const QString& folder : expected)
-            want << cache_ + u'/' + folder;
+        const QStringList want = Below(cache_, expected);
         QCOMPARE(StandardCacheFolders(), want);
 
         // On an empty editable box the history is the candidate list reversed and the current text
@@ -191,14 +202,98 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(home_ + "/c"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_ + "/.config"));
         MakeFolders(home_, folders);
-        QStringList want;
-        for (const QString& folder : expected)
-            want << home_ + u'/' + folder;
-        QCOMPARE(StandardCacheFolders(), want);
+        QCOMPARE(StandardCacheFolders(), Below(home_, expected));
+    }
+
+    // The stores of service workers, with the config home where XDG_CONFIG_HOME says and at its
+    // default place. One list of folders below the temporary root names all the places init made:
+    // "xdg-cache", "xdg-config" and "home".
+    void storesBelowTheConfigHome_data() {
+        QTest::addColumn<bool>("configHomeSet");  // false: XDG_CONFIG_HOME is unset
+        QTest::addColumn<QStringList>("folders"); // below the temporary root
+        QTest::addColumn<QStringList>("expected");
+        // The same two stores in both rows; only the one below the config home in force counts.
+        const QStringList bothPlaces{"xdg-config/chromium/Default/Service Worker/CacheStorage",
+                                     "home/.config/chromium/Default/Service Worker/CacheStorage"};
+        QTest::newRow("a config home of its own")
+            << true << bothPlaces
+            << QStringList{"xdg-config/chromium/Default/Service Worker/CacheStorage"};
+        QTest::newRow("the default config home")
+            << false << bothPlaces
+            << QStringList{"home/.config/chromium/Default/Service Worker/CacheStorage"};
+        QTest::newRow("every profile with a store")
+            << true
+            << QStringList{"xdg-config/chromium/Profile 2/Service Worker/CacheStorage",
+                           "xdg-config/chromium/Profile 3/Service Worker/Database",
+                           "xdg-config/chromium/Profile 1/Service Worker/CacheStorage/abc",
+                           "xdg-config/chromium/Default/Service Worker/CacheStorage"}
+            << QStringList{"xdg-config/chromium/Default/Service Worker/CacheStorage",
+                           "xdg-config/chromium/Profile 1/Service Worker/CacheStorage",
+                           "xdg-config/chromium/Profile 2/Service Worker/CacheStorage"};
+        QTest::newRow("settings without a store")
+            << true
+            << QStringList{"xdg-config/chromium/Default/Service Worker/ScriptCache",
+                           "xdg-config/chromium/Default/Local Storage/leveldb"}
+            << QStringList{};
+        // Caches are looked for below the cache home and stores below the config home, not the
+        // other way round.
+        QTest::newRow("each kind in the other's home")
+            << true
+            << QStringList{"xdg-cache/chromium/Default/Service Worker/CacheStorage",
+                           "xdg-config/chromium/Default/Cache/Cache_Data"}
+            << QStringList{};
+        // These profiles are in the home folder itself, wherever the config home is; one entry
+        // stands for all the sites of a profile.
+        QTest::newRow("several sites of one profile")
+            << true
+            << QStringList{"home/.mozilla/firefox/p.default/storage/default/https+++a.example/cache",
+                           "home/.mozilla/firefox/p.default/storage/default/https+++b.example/cache",
+                           "home/.mozilla/firefox/p.default/storage/default/https+++c.example/idb",
+                           "xdg-config/chromium/Default/Service Worker/CacheStorage"}
+            << QStringList{"xdg-config/chromium/Default/Service Worker/CacheStorage",
+                           "home/.mozilla/firefox/p.default/storage/default"};
+        QTest::newRow("sites without a cache")
+            << true
+            << QStringList{"home/.mozilla/firefox/p.default/storage/default/https+++a.example/idb",
+                           "home/.mozilla/firefox/q.empty/storage/default"}
+            << QStringList{};
+        // The caches of all three areas come first, then the stores of all three; the folders are
+        // created the other way round.
+        QTest::newRow("every cache before every store")
+            << true
+            << QStringList{"home/.var/app/org.chromium.Chromium/config/chromium/Default/Service Worker/CacheStorage",
+                           "home/snap/chromium/common/chromium/Default/Service Worker/CacheStorage",
+                           "xdg-config/chromium/Default/Service Worker/CacheStorage",
+                           "home/.var/app/org.chromium.Chromium/cache/chromium/Default/Cache",
+                           "home/snap/chromium/common/.cache/chromium/Default/Cache",
+                           "xdg-cache/chromium/Default/Cache"}
+            << QStringList{"xdg-cache/chromium/Default/Cache",
+                           "home/snap/chromium/common/.cache/chromium/Default/Cache",
+                           "home/.var/app/org.chromium.Chromium/cache/chromium/Default/Cache",
+                           "xdg-config/chromium/Default/Service Worker/CacheStorage",
+                           "home/snap/chromium/common/chromium/Default/Service Worker/CacheStorage",
+                           "home/.var/app/org.chromium.Chromium/config/chromium/Default/Service Worker/CacheStorage"};
+    }
+    // Every row also gets two decoys in the config home it searches: a plain file named like a
+    // store, and a browser folder in another letter case.
+    void storesBelowTheConfigHome() {
+        QFETCH(bool, configHomeSet);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, expected);
+        if (!configHomeSet) qunsetenv("XDG_CONFIG_HOME");
+        const QString configHome = configHomeSet ? config_ : home_ + "/.config";
+        MakeFolders(root_->path(), folders);
+        MakeFolders(configHome, {"chromium/Profile 9/Service Worker",
+                                 "Chromium/Default/Service Worker/CacheStorage"});
+        QFile file(configHome + "/chromium/Profile 9/Service Worker/CacheStorage");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QCOMPARE(StandardCacheFolders(), Below(root_->path(), expected));
     }
 
     // A relative XDG_CACHE_HOME is ignored even when its folder exists in the current directory;
-    // the fallback is HOME/.cache.
+    // the fallback is HOME/.cache. The config home stays where XDG_CONFIG_HOME says.
     void aRelativeCacheHomeIsNeverUsed() {
         QTemporaryDir workDir;
         const QString previous = QDir::currentPath();
@@ -206,21 +301,44 @@
         qputenv("XDG_CACHE_HOME", "relative/cache");
         MakeFolders(workDir.path() + "/relative/cache", {"google-chrome/Default/Cache"});
         MakeFolders(home_ + "/.cache", {"chromium/Default/Cache"});
+        MakeFolders(config_, {"chromium/Default/Service Worker/CacheStorage"});
         const QStringList found = StandardCacheFolders();
         // The working directory is restored before any QCOMPARE, because a failing comparison
         // returns at once and would leave it changed for later tests.
         QDir::setCurrent(previous);
         QCOMPARE(UserCacheFolder(), home_ + "/.cache");
-        QCOMPARE(found, QStringList{home_ + "/.cache/chromium/Default/Cache"});
+        QCOMPARE(found, (QStringList{home_ + "/.cache/chromium/Default/Cache",
+                                     config_ + "/chromium/Default/Service Worker/CacheStorage"}));
     }
 
     // With both variables relative there is no usable cache home at all, so the result is an empty
-    // path and no candidates.
+    // path and no candidates; the config home is known, but init leaves it empty.
     void noCandidateWithoutAnyKnownCacheHome() {
         qputenv("XDG_CACHE_HOME", "relative");
         qputenv("HOME", "also/relative");
         QCOMPARE(UserCacheFolder(), QString());
         QCOMPARE(StandardCacheFolders(), QStringList{});
+    }
+
+    // Stores enter a history like caches do: above the entries already there, the last one tried on
+    // top, and a store the history already holds moves up instead of appearing twice.
+    void storesJoinAHistoryWithEntries() {
+        MakeFolders(cache_, {"chromium/Default/Cache"});
+        MakeFolders(config_, {"chromium/Default/Service Worker/CacheStorage"});
+        const QString cache = cache_ + "/chromium/Default/Cache";
+        const QString store = config_ + "/chromium/Default/Service Worker/CacheStorage";
+        QComboBox box;
+        box.setEditable(true);
+        box.addItems({"/other", store, "/older"});
+
+        const QStringList expected{store, cache, "/other", "/older"};
+        AddStandardPaths(&box);
+        QCOMPARE(HistoryOf(&box), expected);
+        QCOMPARE(box.currentText(), store);
+        // Adding them once more changes nothing.
+        AddStandardPaths(&box);
+        QCOMPARE(HistoryOf(&box), expected);
+        QCOMPARE(box.currentText(), store);
     }
 
     // The button counts what was new to the path history, ignoring letter case.
@@ -266,12 +384,44 @@
         QCOMPARE(h->cbPath->currentText(), firefox);
     }
 
+    // A store counts as a new path like a cache folder does. It is a Snap's, below the home folder,
+    // because Qt's test mode has a config home of its own.
+    void theButtonCountsStores() {
+        FormHarness h;
+        UnexpectedBoxCloser closer;
+        const QString cacheHome = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        QVERIFY(cacheHome.startsWith(home_ + u'/'));
+        MakeFolders(cacheHome, {"chromium/Default/Cache"});
+        MakeFolders(home_, {"snap/chromium/common/chromium/Default/Service Worker/CacheStorage"});
+        const QString cache = cacheHome + "/chromium/Default/Cache";
+        const QString store = home_ + "/snap/chromium/common/chromium/Default/Service Worker/CacheStorage";
+        // The cache folder is in the history already, so the store alone is new.
+        h->cbPath->addItem("/other");
+        h->cbPath->addItem(cache);
+
+        const QStringList expected{store, cache, "/other"};
+        MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+        h->bStandartPaths->click();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown()[0].text, QString("Было добавлено 1 стандартный путь"));
+        QCOMPARE(HistoryOf(h->cbPath), expected);
+        QCOMPARE(h->cbPath->currentText(), store);
+
+        // Now both are known.
+        MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+        h->bStandartPaths->click();
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(MessageBox::shown()[1].text, QString("Было добавлено 0 стандартных путей"));
+        QCOMPARE(HistoryOf(h->cbPath), expected);
+    }
+
 private:
     // Kept in an optional so init can replace the temporary root for each test; destroying it
     // removes the folder.
     std::optional<QTemporaryDir> root_;
     QString home_;
     QString cache_;
+    QString config_;
 };
 
 // QTEST_MAIN creates the application object, which the QComboBox widgets used here need.
